The station's page address can come from `--listen` or from the `listen` setting in the settings file. The station tests check two rules about that address, but only with `--listen`: an address open to the network is warned about, and an address in use ends the station with exit code 1 and a message saying why. Someone running the station from a settings file relies on the same rules, so a regression there would pass unnoticed. Please have the tests hold the station to both rules for an address named in the settings file as well, and keep the present command line checks.

The station takes its page address from two places, `--listen` on the command line and `listen` in the file given with `--config`. The tests treat these two sources unequally. The warning test loops over two addresses and always passes them with `--listen`, and the test for an occupied port does the same with the one address it builds. The settings file's own `listen` does get a run, but with `127.0.0.1:0`, an address that neither needs a warning nor can be in use.

That leaves a plausible regression uncovered. If the station decided on its warning while reading the command line, before the settings file had filled in the rest, a file with `listen = 0.0.0.0:0` would open the page to the network without a word, and these tests would still pass. The same goes for the occupied port. A failure to listen could come to be treated as a mistake in the file when the file named the address, and then the exit code would probably be 2, as it is for the misspelt `read-onyl`. For a service, that difference decides whether a restart is worthwhile.

I expect the station to pass the new cases as it stands. The existing tests already show that the file's `listen` is honoured when the command line is silent, and that `--listen` wins when both are given. The natural design is to settle one effective address and then warn and bind with that. I infer this from the tests, not from the station's source, so it still has to be confirmed by running the new cases.

The obvious way to cover the gap is to copy both tests and swap the arguments. I would rather not, because the interesting claim is that the same expectations hold for both sources. Two copies can drift apart, while one body that runs for each source states the claim directly. So the fixture gets a small `From` enumeration with `CommandLine` and `SettingsFile`, and `ListenArgs` turns a source and an address into the station's arguments.

A parameterised fixture with `TEST_P` would also work, but it would change the names under which the two tests run, and anyone filtering by name would lose them. It also needs an extra class and an instantiation for just two values. A loop inside each existing test keeps the names and suits the warning test, which already loops over addresses.

For the address `0.0.0.0:0`, the present warning test starts the station with `--simulate station --listen 0.0.0.0:0` and expects the phrase about anyone on the network who has the token. With the new lines it does that first and then starts a second station with `--simulate station --config` and the path of a file whose content is `listen = 0.0.0.0:0`. The expectation is the same: the phrase must appear on standard error.

The address `127.0.0.1:0` matters just as much, because it is the negative case. From either source the phrase must be absent, which catches a station that warns whenever a settings file is in use. The check remains a comparison between whether the phrase is present and whether the address differs from `127.0.0.1:0`, so both directions are pinned for both sources. The test now starts four stations one after another instead of two, and each keeps its bounded waits.

For the occupied port, suppose the system hands the holder port 40000. Today one station is refused with `--listen 127.0.0.1:40000`, and the test expects exit code 1 and a message containing `cannot listen on 127.0.0.1:40000 (Address already in use)`. The new lines expect exactly that code and text a second time, when the address comes from a file containing `listen = 127.0.0.1:40000`. I look for the text with `Contains`, as before, so a prefix in front of it would not matter.

The holder socket needs some care here. It is closed right after the single run at present, before the expectations. With two runs it has to stay open until both stations have been refused, otherwise the second one could bind the port and keep running until `RunCli` gives up. Closing it after the loop is safe because the checks inside the loop are `EXPECT_` macros, which record a failure and carry on, so the close is always reached.

When a looped case fails, the report should say which source it was. `SCOPED_TRACE` with the printed argument list does this in both tests, since the list contains either `--listen` or `--config`. For a settings file the trace shows the path and not the address, but the station's own standard error is printed with the failure as well. In the warning test the trace sits in the inner loop, so it always belongs to the station being checked.

`ListenArgs` needs to write a settings file, and the settings test already writes `station.conf` in the scratch folder three times by hand. I put that into `WriteSettings`, which writes the given lines and returns the path, and let the settings test use it too, so there is a single place that knows the file's location. Opening a `std::ofstream` on the path truncates the old content, and the temporary stream is closed at the end of the statement, so the file is complete before the station starts. The contents in the settings test stay as they are, including the comment line and the misspelt setting on line 2.

Each case reuses the same file name within one test. This is safe because the previous station has been waited for before the next file is written: the warning test asserts on `Finish`, and `RunCli` returns a finished result. The scratch folder belongs to a single test, so nothing leaks between tests. Finally, the opening comment should say that the two rules hold whichever source names the address, since that is now part of what this suite promises.

@@ -1,9 +1,9 @@
 // corvane-cli station end to end, as a child process against corvane-sim:
 // a stop signal mid-upload stops the job as a single upgrade stops and the
 // station exits 0; the token is made private once and shown; an address
-// open to the network is warned about, one in use ends it for a restart; the
-// settings file fills in what the command line left open and its mistakes
-// stop the station.
+// open to the network is warned about, one in use ends it for a restart,
+// whether the command line or the settings file names it; the settings file
+// fills in what the command line left open and its mistakes stop the station.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -32,6 +32,25 @@
         return found.empty() ? 0 : std::stoi(found[1]);
     }
     std::string TokenFile() const { return m_state + "/corvane/station.token"; }
+
+    // Writes the test's settings file anew with these lines; its path.
+    std::string WriteSettings(const std::string& lines) const {
+        const std::string path = m_scratch.Path() + "/station.conf";
+        std::ofstream(path) << lines;
+        return path;
+    }
+
+    // Where the station is told the address of its page.
+    enum class From { CommandLine, SettingsFile };
+    // The arguments of a simulated station told to listen there; writes the
+    // settings file when the address comes from it.
+    std::vector<std::string> ListenArgs(From from, const std::string& listen) const {
+        if (from == From::SettingsFile) {
+            return {"--simulate", "station", "--config",
+                    WriteSettings("listen = " + listen + "\n")};
+        }
+        return {"--simulate", "station", "--listen", listen};
+    }
 };
 
 }  // namespace
@@ -67,16 +86,21 @@
 }
 
 TEST_F(StationCommand, AnAddressOpenToTheNetworkIsWarnedAbout) {
-    for (const char* listen : {"127.0.0.1:0", "0.0.0.0:0"}) {
-        CChild station;
-        StartCli(station, {"--simulate", "station", "--listen", listen});
-        ASSERT_TRUE(station.WaitFor([&] { return Contains(station.err, "Station page:"); }, 20000))
-            << station.err;
-        ::kill(static_cast<pid_t>(station.processId()), SIGINT);
-        ASSERT_EQ(station.Finish(20000), 0) << station.err;
-        EXPECT_EQ(Contains(station.err, "anyone on the network who has the token"),
-                  std::string(listen) != "127.0.0.1:0")
-            << station.err;
+    for (const From from : {From::CommandLine, From::SettingsFile}) {
+        for (const char* listen : {"127.0.0.1:0", "0.0.0.0:0"}) {
+            const auto args = ListenArgs(from, listen);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            CChild station;
+            StartCli(station, args);
+            ASSERT_TRUE(
+                station.WaitFor([&] { return Contains(station.err, "Station page:"); }, 20000))
+                << station.err;
+            ::kill(static_cast<pid_t>(station.processId()), SIGINT);
+            ASSERT_EQ(station.Finish(20000), 0) << station.err;
+            EXPECT_EQ(Contains(station.err, "anyone on the network who has the token"),
+                      std::string(listen) != "127.0.0.1:0")
+                << station.err;
+        }
     }
 }
 
@@ -92,17 +116,22 @@
     ASSERT_EQ(::listen(holder, 1), 0);
     ::getsockname(holder, reinterpret_cast<sockaddr*>(&at), &size);
     const std::string listen = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
-    const auto refused = RunCli({"--simulate", "station", "--listen", listen});
+    const std::string why = "cannot listen on " + listen + " (Address already in use)";
+    // The holder keeps the port until both stations were refused.
+    for (const From from : {From::CommandLine, From::SettingsFile}) {
+        const auto args = ListenArgs(from, listen);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto refused = RunCli(args);
+        EXPECT_EQ(refused.code, 1) << refused;
+        EXPECT_TRUE(Contains(refused.err, why)) << refused;
+    }
     ::close(holder);
-    EXPECT_EQ(refused.code, 1) << refused;
-    EXPECT_TRUE(Contains(refused.err, "cannot listen on " + listen + " (Address already in use)"))
-        << refused;
 }
 
 TEST_F(StationCommand, TheSettingsFileFillsInWhatTheCommandLineLeftOpen) {
-    const std::string config = m_scratch.Path() + "/station.conf";
-    std::ofstream(config) << "# the page on a port of the test's choosing\n"
-                          << "listen = 999.0.0.1:1\nread-only = yes\n";
+    const std::string config = WriteSettings(
+        "# the page on a port of the test's choosing\n"
+        "listen = 999.0.0.1:1\nread-only = yes\n");
     // --listen wins over the file's (which could not listen), --force over
     // read-only.
     CChild station;
@@ -115,17 +144,17 @@
     EXPECT_EQ(station.Finish(20000), 0);
 
     // The file's listen and read-only, with nothing on the command line.
-    std::ofstream(config) << "listen = 127.0.0.1:0\nread-only = yes\n";
     CChild reader;
-    StartCli(reader, {"--simulate", "station", "--config", config});
+    StartCli(reader, {"--simulate", "station", "--config",
+                      WriteSettings("listen = 127.0.0.1:0\nread-only = yes\n")});
     ASSERT_GT(PagePort(reader), 0) << reader.err;
     ASSERT_TRUE(reader.WaitFor([&] { return Contains(reader.out, "read: boot code 1.3"); }, 30000))
         << reader.out << reader.err;
     ::kill(static_cast<pid_t>(reader.processId()), SIGTERM);
     EXPECT_EQ(reader.Finish(20000), 0);
 
-    std::ofstream(config) << "ports = /dev/null\nread-onyl = yes\n";
-    const auto mistaken = RunCli({"station", "--config", config});
+    const auto mistaken =
+        RunCli({"station", "--config", WriteSettings("ports = /dev/null\nread-onyl = yes\n")});
     EXPECT_EQ(mistaken.code, 2);
     EXPECT_TRUE(Contains(mistaken.err, "station.conf: line 2: unknown setting 'read-onyl'"))
         << mistaken;
